During a long spreadsheet export, the progress frame shows a percentage and the same "please wait" text from start to end. The librarian cannot tell whether the rest takes seconds or many minutes, and so whether to wait or stop. Once an export has run for a few seconds, the text should also say roughly how much time is left. Short exports should look as they do today.

At each progress update, `ExcelYaz` puts the percentage into `lblyuzdeBar` and the constant `kProgressText` into `lblInfoBar`. The second text carries no information beyond "an export is running", because it is identical at row 1 and at the last row. The percentage tells how far the loop has come, but not how long it takes. The user can stop the export, and the remaining time is what that decision depends on. The function already has the row number `i` and `layout.rows`, so the only missing input is the time since the loop began. The timer `shown` cannot supply it, because it is restarted at every progress update and only measures the gap between two updates.

I therefore start a second `QElapsedTimer` next to `shown` and never restart it. The estimate is the elapsed time multiplied by the rows left and divided by the rows done. I considered using the pace of the latest interval instead, but a single slow row would make that number jump at updates that can come every 100 ms, whereas the average since the start moves calmly. The time spent in `processEvents()` counts too, which is right, since the remaining rows pay for it as well. The text goes into `lblInfoBar` behind `kProgressText`, which already ends in a blank. The percentage label keeps its format, which depends on layout options such as `percentBlank`.

Take a list of 10000 rows. At row 1000 after 20 seconds, the present code shows only "Excel' e Gönderiliyor, Lütfen bekleyiniz ". The new code appends "(yaklaşık 3 dakika kaldı)", because 20000 ms times 9000 divided by 1000 is 180 seconds. At row 4000, also after 20 seconds, 30 seconds are left and the suffix reads "(yaklaşık 30 saniye kaldı)". From 60 seconds upwards I round to the nearest minute, since a count in seconds would claim a precision that the average does not have.

Three cases need care. In the first seconds the average rests on too little, and a short export does not need an estimate, so nothing is appended before 5000 ms have passed. On the last row no rows are left, so the suffix is empty there as well. Seconds are rounded up, so an estimate with rows still to write never reads as zero. The division is safe because `i` starts at 1. I calculate in `double`, as the percentage does, so the product cannot overflow.

`ExcelYaz` keeps its signature and its outcomes, so a caller such as `CashGrid.cpp`, which returns its result directly, needs no change. A test should pin down that a quick export still leaves exactly `kProgressText` in `lblInfoBar`. A second test can use a `rowValues` callback that holds the loop beyond five seconds and reads the label on a later row, expecting the suffix before the last row and its absence after the last one. The longer text needs more width in the frame, so the narrowest window that hosts it still has to be checked.

@@ -52,6 +52,21 @@
 constexpr qint64 kProgressMs = 100;
 const QString kProgressText = QStringLiteral("Excel' e Gönderiliyor, Lütfen bekleyiniz ");
 constexpr qint64 kLastSheetRow = 1048575; // 0-based: the last row a sheet holds
+// The pace of the first seconds says too little about the rest, and a short export needs no estimate.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// Follows the progress text: about how long the rows after row `done` take at the average pace so
+// far. Empty in the first seconds and when no row is left. `done` counts from 1.
+QString remainingText(qint64 elapsedMs, qint64 done, qint64 rows)
+{
+    if (elapsedMs < kEstimateAfterMs || done >= rows) return QString();
+    const double leftMs = double(elapsedMs) * double(rows - done) / double(done);
+    // Rounded up, so that it never reads as zero while rows are left.
+    const qint64 seconds = qint64(std::ceil(leftMs / 1000.0));
+    if (seconds < 60) return QStringLiteral("(yaklaşık %1 saniye kaldı)").arg(seconds);
+    // To the nearest minute: the average pace is no more exact than that.
+    return QStringLiteral("(yaklaşık %1 dakika kaldı)").arg((seconds + 30) / 60);
+}
 }
 
 void showSheetProblem(const SpreadsheetWriter& sheet, const QString& errorCode)
@@ -148,6 +163,9 @@
 
     QElapsedTimer shown;
     shown.start();
+    // Unlike `shown`, never restarted: the estimate needs the time since the first row.
+    QElapsedTimer running;
+    running.start();
     for (qint64 i = 1; i <= layout.rows; ++i) {
         const qint64 r = i + 1; // sheet row of list row i (0-based: title 0, headings 1)
         // List row 1048574 is the last that fits; one more fails the export and discards the rows
@@ -178,7 +196,7 @@
         const long whole = layout.percentRounded ? std::lround(percent) : long(std::floor(percent));
         frame.lblyuzdeBar->setText(QStringLiteral("%") + (layout.percentBlank ? QStringLiteral(" ") : QString()) +
                                    QString::number(whole));
-        frame.lblInfoBar->setText(kProgressText);
+        frame.lblInfoBar->setText(kProgressText + remainingText(running.elapsed(), i, layout.rows));
         // The loop occupies the window's thread, so Esc and clicks on the stop button need this
         // call to be delivered.
         QCoreApplication::processEvents();
